While a mesh transform is being edited, choosing another number of mesh points throws the user's work away. The grid is laid out afresh over the corners, so every point that was pulled jumps back. Choosing the counts already in use does the same. Users should be able to refine or coarsen the mesh midway and keep their warp, as closely as the new number of points can hold it. Choosing the current counts should leave the mesh alone. A mesh nobody has pulled, and a view with no mesh transform under way, should behave as today.

The default SetMeshPoints is one call: it passes x and y to SetMeshSize on the view's floating object. That function is declared to keep the counts within 2 to 13, switch to mesh mode and lay a regular grid over the corners. Nothing in the hook looks at the points that exist before the call, so whatever the user has pulled is gone once it returns.

This hurts because the right density is often found only after some pulling. A user starts coarse, shapes the picture, then wants more points for a detail. The document window has a combo box for each axis of the mesh, and their handlers probably end up in this hook, so even picking the value already shown would flatten the warp.

SetMeshSize has a clear contract of its own, and other engine code may rely on it giving a regular grid. The hook is the place where a change of counts means a user's choice during editing, so I keep the engine function as it is and do the extra work in the default hook. Everything I need is public on CMangaViewFloating: the two counts, GetMeshPoint, SetMeshPoint and InitMesh.

The obvious method is to read the old points, interpolate between them and write the results as the new points. I prefer to interpolate only the distance of each point from its place in the regular grid. With absolute positions, even an untouched mesh would be rewritten with values that may differ from SetMeshSize's in the last bits. With distances, an untouched mesh has zero pulls, AddTo skips those points, and the grid from SetMeshSize stands exactly as it does now.

To measure the distances I need the regular grid for the old counts. Computing it in this file would duplicate the engine's layout rule and could drift from it. InitMesh is declared to lay a regular grid over the current corners, so TMeshPulls reads the points first, calls InitMesh, and subtracts the places it then finds. This does flatten the mesh for a moment, but SetMeshSize replaces it straight afterwards on the same thread, so no drawing should happen in between.

A mesh that was moved or turned as a whole is covered by the same measurement. If the points were shifted without the corners, every pull is the same vector, and interpolating equal vectors gives that vector back. A turn gives pulls that vary linearly across a rectangular grid, which linear interpolation also reproduces up to rounding.

Take a top row of five points at x = 0, 100, 200, 300 and 400, with the middle one pulled to 230 and the number of rows unchanged. Going to nine columns today puts column 4 at 200, and the pull is lost. With the new code column 4 lies exactly on old column 2 and receives the full 30, so it ends at 230. Columns 3 and 5 lie halfway to unpulled neighbours and receive 15 each, so they move from 150 to 165 and from 250 to 265.

Going from five to four columns is less tidy, because no inner point coincides with an old one. The regular places are about 133.3 and 266.7. Column 1 lies a third of the way from old column 1 to old column 2, and column 2 lies two thirds of the way from old column 2 to old column 3. Each therefore receives a third of 30, and they end near 143.3 and 276.7. The warp becomes flatter, but it stays where the user made it.

Coarsening can't keep everything. Going from five columns to three takes old columns 0, 2 and 4, so a pull on old column 1 alone disappears. Going back to five afterwards doesn't bring it back, since I keep no earlier mesh. A fitted approximation could spread such a pull onto its neighbours, but it would also move points the user never touched, and I find that harder to understand than sampling the old shape.

The position in the old grid is worked out in integers first. Place scales the index by the old number of steps, divides by the new number of steps, and turns only the remainder into a fraction, so coinciding points get a fraction of exactly 0 or 1. The last point would otherwise ask for a cell past the end, so the first index is held to oldCount - 2 and the fraction becomes 1. Mix weights both ends, which returns either end unchanged at those two fractions. Both counts are at least 2, so there is no division by zero.

Counts outside the range need care because of the comparison with the current mesh. If the mesh already has 13 columns and a caller passes 20, the comparison has to see 13, or the mesh would be measured and rebuilt for nothing. I therefore clamp to kMinMeshCount and kMaxMeshCount before comparing, which is the range SetMeshSize is declared to apply. When both clamped counts equal the present ones, the function returns and the points aren't touched at all.

The new path applies only when the floating object is active and in mesh mode. In any other state there is no mesh being edited whose points mean anything, and SetMeshSize also has the job of switching to mesh mode. That case keeps the plain call with the caller's own values.

One side effect deserves a comment. Until now, choosing a count doubled as a way to flatten the mesh, and that goes away. RestoreAndReset still cancels the transform, after which a new one starts with a fresh grid, so I note this beside it. The file's opening comment also gains a sentence, because this default now does more than pass the call on.

A test should begin a mesh transform, pull one point and go from five to nine columns, checking the coinciding point and both halfway neighbours. It should also set the same counts again and expect the points to be identical, pass a count above 13 on a mesh that already has 13, and change the counts of an unpulled mesh, expecting exactly what SetMeshSize gives. A case for the last row and column would pin down the edge of the cell lookup.

@@ -4,11 +4,14 @@
  * without testing it for null. Most defaults pass the call on to the document window, its input
  * dispatcher or the view's floating selection; a few own an object of their own, such as the
  * shortcut table, the tablet device or the font list. Some defaults read the table again while
- * they run, and so meet whatever hook is installed at that moment.
+ * they run, and so meet whatever hook is installed at that moment. The default for the mesh counts
+ * does more than pass the call on: it carries the user's pulls over to the new grid.
  */
 #include "app/ShellHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CommandHooks.h"
 #include "app/MenuHooks.h"
@@ -23,6 +26,7 @@
 #include "edit/FrameDivision.h"
 #include "edit/LayerTransform.h"
 #include "foundation/MangaTool.h"
+#include "image/Vector2.h"
 #include "input/MangaEvent.h"
 #include "input/MangaEventBrush.h"
 #include "input/MangaEventMouse.h"
@@ -104,6 +108,95 @@
   if (h.align == nullptr) h.align = &OwnAlign();
 }
 
+// How far each point of a transform mesh lies from its place in the regular grid over the corners.
+// Distances are kept and not positions, so that a mesh nobody has pulled gives zeros and the grid
+// it is added to stays exactly as the floating object laid it out.
+class TMeshPulls {
+ public:
+  // Measures the mesh and leaves it regular: InitMesh lays out the grid the points are compared
+  // with, so the caller has to give the mesh its points again afterwards.
+  explicit TMeshPulls(reru::CMangaViewFloating& floating)
+      : columns_(floating.GetMeshCountX()),
+        rows_(floating.GetMeshCountY()),
+        pulls_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const auto p = floating.GetMeshPoint(column, row);
+        TPull& pull = pulls_[IndexOf(column, row)];
+        pull.x = p.x;
+        pull.y = p.y;
+      }
+    }
+    floating.InitMesh();
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const auto p = floating.GetMeshPoint(column, row);
+        TPull& pull = pulls_[IndexOf(column, row)];
+        pull.x -= p.x;
+        pull.y -= p.y;
+      }
+    }
+  }
+
+  // Moves the points of a regular grid, of whatever counts, by the pulls measured at their places.
+  void AddTo(reru::CMangaViewFloating& floating) const {
+    const int columns = floating.GetMeshCountX();
+    const int rows = floating.GetMeshCountY();
+    for (int row = 0; row < rows; ++row) {
+      const TPlace down = Place(row, rows, rows_);
+      for (int column = 0; column < columns; ++column) {
+        const TPull pull = Between(Place(column, columns, columns_), down);
+        if (pull.x == 0 && pull.y == 0) continue;
+        auto p = floating.GetMeshPoint(column, row);
+        p.x += pull.x;
+        p.y += pull.y;
+        floating.SetMeshPoint(column, row, p);
+      }
+    }
+  }
+
+ private:
+  struct TPull {
+    double x = 0;
+    double y = 0;
+  };
+  // A place along one axis of the measured grid: the point before it and the part of the way to
+  // the next one, 0 to 1.
+  struct TPlace {
+    int first;
+    double part;
+  };
+
+  // In whole numbers up to the division, so that points which coincide get a part of exactly 0 or
+  // 1. The last point belongs to the last cell, since no cell begins at it.
+  static TPlace Place(int index, int count, int oldCount) {
+    const int steps = count - 1;
+    const int scaled = index * (oldCount - 1);
+    const int first = std::min(scaled / steps, oldCount - 2);
+    return {first, static_cast<double>(scaled - first * steps) / steps};
+  }
+
+  static TPull Mix(const TPull& a, const TPull& b, double part) {
+    return {a.x * (1 - part) + b.x * part, a.y * (1 - part) + b.y * part};
+  }
+
+  std::size_t IndexOf(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+
+  TPull Between(const TPlace& across, const TPlace& down) const {
+    const std::size_t above = IndexOf(across.first, down.first);
+    const std::size_t below = IndexOf(across.first, down.first + 1);
+    return Mix(Mix(pulls_[above], pulls_[above + 1], across.part),
+               Mix(pulls_[below], pulls_[below + 1], across.part), down.part);
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<TPull> pulls_;
+};
+
 }  // namespace
 
 // --- The document window's own members, as the frame's hooks reach them ------------------------
@@ -370,8 +463,23 @@
 void IFloatingTransform::SetPerspectiveCorrection(reru::CMangaView& view, bool on) {
   view.GetFloating()->SetPerspectiveCorrect(on);
 }
+// SetMeshSize alone lays a regular grid over the corners. For a mesh being edited the pulls are
+// measured before it and added after it, so the warp survives as far as the new points can hold
+// it; fewer points lose what lay between them.
 void IFloatingTransform::SetMeshPoints(reru::CMangaView& view, int x, int y) {
-  view.GetFloating()->SetMeshSize(x, y);
+  using reru::CMangaViewFloating;
+  CMangaViewFloating& floating = *view.GetFloating();
+  if (!floating.IsActive() || !floating.IsMesh()) {
+    floating.SetMeshSize(x, y);
+    return;
+  }
+  // Clamped before the comparison, so a count past the limit equals a mesh already at the limit.
+  const int columns = std::clamp(x, CMangaViewFloating::kMinMeshCount, CMangaViewFloating::kMaxMeshCount);
+  const int rows = std::clamp(y, CMangaViewFloating::kMinMeshCount, CMangaViewFloating::kMaxMeshCount);
+  if (columns == floating.GetMeshCountX() && rows == floating.GetMeshCountY()) return;
+  const TMeshPulls pulls(floating);
+  floating.SetMeshSize(columns, rows);
+  pulls.AddTo(floating);
 }
 void IFloatingTransform::MeshPoints(reru::CMangaView& view, int& x, int& y) {
   x = view.GetFloating()->GetMeshCountX();
@@ -383,6 +491,8 @@
 void IFloatingTransform::SetInterpolation(reru::CMangaView& view, int index) {
   view.GetDraw()->SetSampling(std::clamp(index, 0, 2));
 }
+// Also the way to be rid of a warp: choosing other mesh counts keeps the pulls, while a transform
+// begun after this one starts with a fresh grid.
 void IFloatingTransform::RestoreAndReset(reru::CMangaView& view) { view.GetFloating()->Cancel(); }
 
 // On the engine side the frame's index comes back through `index`; the answer tells whether a
